When a page's content holds a "cm" whose operands are not six numbers, the object walk gives up and returns an empty result with no explanation. It should leave one line on standard error saying which operation stopped it, how many objects came before it and what is wrong with the operands, without revealing operand values. The returned results must stay as they are.

`matrix_operands` has two different reasons to refuse a "cm": the operand count is not 6, or one of the six operands is not a number. Both come back as the same `std::nullopt`, and the "cm" branch then returns `std::nullopt` for the whole walk. Giving up is right, because an unknown matrix would falsify the `ctm` of the objects that follow. But whoever investigates why a page has no object list learns neither which operation was at fault nor what was wrong with it.

The reason is known only inside `matrix_operands`, at the moment a check fails, so I want it to come from there. A separate describing function would have to repeat the count check and the type check, and the two copies could drift apart. Returning `std::expected<AffineMatrix, std::string>` keeps each check next to its explanation, and the program already uses `std::expected` for its fallible operations. The test `if (!matrix)` and the use of `*matrix` work on it as they do on the optional. I leave the return type of `drawn_objects` alone, since its caller in the page operations code depends on it, and the reason goes to standard error instead.

Take `1 0 0 1 72 cm` at operation 12, with three objects found so far. Today the walk returns `std::nullopt` silently. With the change it returns the same value and writes `drawn_objects: gave up at operation 12 ("cm"), objects before it: 3; 6 operands expected, found 5`. For `1 0 0 1 /X 10 cm` the count is fine, and the last part reads `operand 5 is of type name, not a number`. A valid `1 0 0 1 72 10 cm` still yields its matrix and writes nothing.

The operation index counts from 0 so that it can be compared directly with `DrawnObject::first`, while the operand position counts from 1, as a person reading the content would count. I name only the type of a bad operand through `getTypeName`, because a stray string operand could hold text from the user's document, which does not belong in a diagnostic. The output cannot flood either: the walk ends at the first unusable "cm", so one call writes at most one line. The function is documented as pure, and its result still depends on its arguments alone, but writing to standard error is a side effect on this one failure path. I accept that because the alternative is a wider interface that the caller would have to adopt.

A test should pin down that a "cm" with five operands, and one with a name among its six, both still give no result, and that a valid matrix still reaches the `ctm` of the next object. If the test setup can capture standard error, it should also check the operation index and the reason for each failing case, and that the valid case writes nothing. Because the failing path returns the same value as before, existing expectations about results should hold without change.

@@ -9,6 +9,8 @@
 #include "pdf/content/drawn_objects.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
@@ -82,11 +84,26 @@
          resources.hasKey(last_operand(operation).getName());
 }
 
-std::optional<AffineMatrix> matrix_operands(const OperationView& operation) {
-  if (operation.operands.size() != 6) return std::nullopt;
+// Writes one line to standard error for a walk that gives up at a "cm": the caller gets an empty
+// result without a reason. The operation index counts from 0, like DrawnObject::first.
+void report_unusable_matrix(size_t index, size_t objects_before, const std::string& reason) {
+  std::fprintf(stderr, "drawn_objects: gave up at operation %zu (\"cm\"), objects before it: %zu; %s\n", index,
+               objects_before, reason.c_str());
+}
+
+// The matrix of a "cm", or what is wrong with its operands. The reason names the type of a bad
+// operand but not its value, which may be text of the document.
+std::expected<AffineMatrix, std::string> matrix_operands(const OperationView& operation) {
+  if (operation.operands.size() != 6) {
+    return std::unexpected("6 operands expected, found " + std::to_string(operation.operands.size()));
+  }
   float v[6];
   for (size_t i = 0; i < 6; ++i) {
-    if (!operand(operation, i).isNumber()) return std::nullopt;
+    if (!operand(operation, i).isNumber()) {
+      // The position counts from 1, as a reader of the content would count.
+      return std::unexpected("operand " + std::to_string(i + 1) + " is of type " +
+                             operand(operation, i).getTypeName() + ", not a number");
+    }
     v[i] = static_cast<float>(operand(operation, i).getNumericValue());
   }
   return AffineMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -126,7 +143,10 @@
       auto matrix = matrix_operands(operation);
       // Other unusable operands are passed over, but an unknown matrix would falsify the ctm of
       // the objects that follow, so the whole walk gives up.
-      if (!matrix) return std::nullopt;
+      if (!matrix) {
+        report_unusable_matrix(i, objects.size(), matrix.error());
+        return std::nullopt;
+      }
       // The new matrix applies before the one in force: under a scale by 2, a "cm" that shifts by
       // 10 moves things by 20.
       state.ctm = matrix_concat(*matrix, state.ctm);
